When a check on the cleaned photo fails, the fuzzer's message can mislead: an unreadable copy is reported as telling a place, and a refused second copy as having more to take out. Make each failure name its real cause, and show both captions when they differ.

Fail prints one fixed sentence and aborts, so that sentence is the first thing anyone triaging a finding reads. Two of the checks after ReadPhotoMetadata(out) join different faults under one sentence. The condition !after || after->hasLocation reports "the copy still tells a place" even when after is empty, which means that the copy could not be read as a JPEG at all. Likewise, the second CopyWithoutLocation call reports "the copy had more to take out" when it returns false, although it has then refused the file and set error to the reason. That reason is discarded.

The caption check has a related weakness. It compares the two descriptions for inequality, but says "the copy lost its caption". The description is the first usable one of several fields, so a copy could also end up with a different caption rather than none. Showing both values settles which case it is. If "Harbour at dusk" turns into an empty caption, the present output is "fuzz check failed: the copy lost its caption". The new output is: fuzz check failed: the copy's caption changed: "Harbour at dusk" became "".

I give Fail a second parameter that defaults to an empty string, so calls with one argument still compile and print the same line format. Printing the extra text at each check before calling Fail would also work, but it would scatter the output format and split one finding over several lines. The fixed sentence stays in front of the detail, so findings can still be grouped by it. If the second copy is refused with an empty error, the output is just the sentence, without a dangling colon.

Splitting the two joined conditions keeps the checks as strict as before: each input that aborts today still aborts, and no other input starts to. For a refused second copy, the output goes from "the copy had more to take out" to "the copy cannot be copied again" followed by the error. The existing fuzz inputs should therefore behave as they do now, and only the text of a failure differs.

@@ -15,8 +15,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// `detail`, when there is any, is what this input gave; it follows the fixed text.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+    if (detail.empty())
+        std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -68,12 +72,17 @@
         return 0;
     }
     const std::optional<vantrel::PhotoMetadata> after = vantrel::ReadPhotoMetadata(out);
-    if (!after || after->hasLocation)
+    if (!after)
+        Fail("the copy cannot be read as a JPEG");
+    if (after->hasLocation)
         Fail("the copy still tells a place");
     if (after->description != read->description)
-        Fail("the copy lost its caption");
+        Fail("the copy's caption changed",
+             "\"" + read->description + "\" became \"" + after->description + "\"");
     Empty(again);
-    if (!vantrel::CopyWithoutLocation(out, again, removed, error) || removed)
+    if (!vantrel::CopyWithoutLocation(out, again, removed, error))
+        Fail("the copy cannot be copied again", error);
+    if (removed)
         Fail("the copy had more to take out");
     return 0;
 }
